The golden tests for the dialogs hand the picture comparison a list of text boxes in screen coordinates. The dialog form's boxes are in window coordinates, so they are right only while the form's window starts at the screen's corner. The popup test also skips an item that has no parent without noticing, and neither it nor the message dialog test checks how many boxes it collected. Please make all the boxes true screen boxes, and make these tests fail when an expected box is missing or lies entirely off the screen. The golden pictures must stay as they are.

The comparison in these tests takes three things: the composed screen, the name of a golden picture and a list of text boxes. The boxes probably mark where glyph pixels get a more lenient comparison than the rest of the picture. A box in the wrong place would then do harm twice: it leaves the real text under the strict rule, and it relaxes the rule over pixels that hold no text.

The cause of the first problem is in `TextBoxes`. It takes `GetOrigin()` of the caption label, the page label and the content text, and builds each rectangle from that origin and the control's size. That origin is relative to the form's window, not to the screen. The comment above the method admits this, and names `ScreenBoxOf` as the variant for windows that lie elsewhere. The file therefore already has the right conversion, but the dialog form does not use it.

An example shows the difference. Suppose the form's window starts at (20, 30) on the screen, and the caption label has origin (0, 0), width 200 and height 17. The present code gives the box 0, 0, 200, 17, which misses the window's real position by 20 columns and 30 rows. With the window's corner added, the box becomes 20, 30, 220, 47. When the window starts at (0, 0), both ways give 0, 0, 200, 17. `CDialogForm` is a full-screen form, so I expect the boxes for the existing pictures to keep their values.

I could add the window's corner inside `TextBoxes` and leave the rest alone. That would make a third copy of the same arithmetic, because the message dialog test already shifts its text rectangle by `Left()` and `Top()` by hand. I prefer one small function, `ScreenBoxIn`, which takes a window handle and a rectangle in that window and returns the rectangle on the screen. `ScreenBoxOf` then only works out the control's rectangle in its window and passes it on.

`ScreenBoxOf` has to move above `GoldenDialog`, because the class now calls it from a member function defined in the class body, and a free function must be declared before that point. Its result does not change: a window at 20 and an origin of 8 with width 60 still give 28 to 88. `TextBoxes` becomes a single list of three calls, so the casts that gave the old braced list one element type are no longer needed.

The message in `CMessageDialog` is a rectangle relative to the dialog and not a control, so it cannot go through `ScreenBoxOf`. It can go through `ScreenBoxIn` with the dialog's own window handle. For a dialog at (5, 100) and a text rectangle 56, 24, 226, 80, the present shift gives 61, 124, 231, 180. The new call gives the same as long as the window's rectangle starts at the dialog's `Left()` and `Top()`, which it should, because a form's bounds place its window.

The second problem is boxes that never reach the list. In the popup test the loop adds a box only for an item whose `GetParent()` is not null. That condition is right, because an item on another page is in no window. But it also hides a fault: if the page attached five items instead of six, the list would hold seven boxes instead of eight, and the test itself would not object. The picture comparison would probably fail in that case, but its report would be about pixels and not about the missing item.

The expected number follows from what a popup panel does. It shows six items a page on a portrait screen, and this test adds seven items on a screen of 240 by 320. The first page therefore holds six items and the seventh waits for the second page. Together with the caption and the page label that makes eight boxes. I write the check as `2u + 6u`, so that a reader can see where the total comes from.

The message dialog gets the same kind of check. The constructor used here gives it the buttons Yes, No and Help, so the list must hold the title, the message and three buttons, which is five boxes. If `Buttons()` came back empty, the loop over it would simply do nothing today. The count is checked for both screen shapes, since it sits inside the loop over them.

The third problem is a box that is in the list but covers nothing, because it is empty or lies wholly outside the screen. I put that check in `ExpectGolden`, which all three tests call in place of the direct comparison. It intersects each box with the whole screen and expects a result that is not empty. A box 20, 20, 20, 40 has no width, so the intersection is empty and the check reports the picture's name and the box's index. A box that merely sticks out past an edge still passes. I choose that on purpose, because a label may be wider than its visible part, and demanding full containment would claim more than the tests need.

These checks use `EXPECT_` and not `ASSERT_`, so the picture comparison still runs after a bad box has been reported. Whoever reads the failure then gets both facts: which box is wrong, and whether the pixels differ as well. The comparison receives the same screen surface, the same picture name and the same list as before, so no golden picture needs to be rewritten or renamed.

To be sure of the result, the tests should pin three things: five boxes for each message dialog, eight for the popup, and some part of every box on the screen for all the pictures. The placement of the dialog form's boxes under a shifted window stays untested, because I have no such case here and inventing one would need a new golden picture. The shared conversion covers it in the meantime, since the message dialog exercises the same function with a window that does not fill the screen.

@@ -16,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Moves a rectangle from a window's coordinates to the screen's by adding the window's corner.
+platform::PixelRect ScreenBoxIn(platform::WindowHandle window, const platform::PixelRect& box)
+{
+    const platform::PixelRect place = platform::GetWindowRect(window);
+    return {place.left + box.left, place.top + box.top, place.left + box.right, place.top + box.bottom};
+}
+
+// The control's rectangle on the screen: a window at 20 and an origin of 8 with width 60 give 28
+// to 88. Right and bottom are exclusive, as the comparison expects.
+platform::PixelRect ScreenBoxOf(const CControl& control)
+{
+    const platform::PixelPoint o = control.GetOrigin();
+    return ScreenBoxIn(const_cast<CControl&>(control).GetWindowHandle(),
+                       {o.x, o.y, o.x + control.Width(), o.y + control.Height()});
+}
+
+// Compares the screen with the golden picture. A box that is empty or wholly off the screen covers
+// no text, so it is reported by its index before the pictures are compared.
+void ExpectGolden(const char* name, const std::vector<platform::PixelRect>& boxes)
+{
+    const platform::Surface& screen = platform::ScreenSurface();
+    const platform::PixelRect whole{0, 0, screen.Width(), screen.Height()};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_FALSE(platform::IntersectPixelRects(boxes[i], whole).IsEmpty())
+            << name << ": text box " << i << " has no part on the screen";
+    ExpectScreenMatchesGolden(screen, name, boxes);
+}
 
 // A dialog of three pages whose panel holds one line of text.
 class GoldenDialog : public CDialogForm {
@@ -46,21 +75,11 @@
         CDialogForm::Relayout(orientation);
         m_text->SetBounds(ScaleX(8), ScaleY(8), ContentPanel()->Width() - ScaleX(16), ScaleY(20));
     }
-    // Boxes for the caption, the page label and the content text, in window coordinates. They
-    // serve as screen coordinates only while the form's window starts at the screen's corner;
-    // ScreenBoxOf is the variant for windows that lie elsewhere.
+    // Boxes for the caption, the page label and the content text, in screen coordinates wherever
+    // the form's window lies.
     std::vector<platform::PixelRect> TextBoxes() const
     {
-        std::vector<platform::PixelRect> boxes;
-        // The casts give the braced list one element type, which the range-for needs to deduce it.
-        for (const CControl* control : {static_cast<const CControl*>(CaptionLabel()),
-                                        static_cast<const CControl*>(PageLabel()), static_cast<const CControl*>(m_text)}) {
-            const platform::PixelPoint o = control->GetOrigin();
-            // Right and bottom are exclusive, as the comparison expects: origin 8 and width 100
-            // give 8 to 108, with 107 the last column inside.
-            boxes.push_back({o.x, o.y, o.x + control->Width(), o.y + control->Height()});
-        }
-        return boxes;
+        return {ScreenBoxOf(*CaptionLabel()), ScreenBoxOf(*PageLabel()), ScreenBoxOf(*m_text)};
     }
 
 private:
@@ -95,18 +114,8 @@
         GoldenDialog form(row.kind);
         form.SetVisible(true);
         PumpQueuedMessages();
-        ExpectScreenMatchesGolden(platform::ScreenSurface(), row.name, form.TextBoxes());
+        ExpectGolden(row.name, form.TextBoxes());
     }
-}
-
-// Adds the window's corner to the control's origin within it: a window at 20 and an origin of 8
-// with width 60 give 28 to 88 on the screen.
-platform::PixelRect ScreenBoxOf(const CControl& control)
-{
-    const platform::PixelPoint o = control.GetOrigin();
-    const platform::PixelRect window = platform::GetWindowRect(const_cast<CControl&>(control).GetWindowHandle());
-    return {window.left + o.x, window.top + o.y, window.left + o.x + control.Width(),
-            window.top + o.y + control.Height()};
 }
 
 TEST(UIGolden, MessageDialogYesNoHelp)
@@ -120,13 +129,13 @@
         dialog.SetVisible(true);
         PumpQueuedMessages();
         std::vector<platform::PixelRect> boxes{ScreenBoxOf(*dialog.TitleLabel())};
-        // The message comes as a rectangle relative to the dialog, not as a control, so it is
-        // shifted by Left and Top here instead of going through ScreenBoxOf.
-        const platform::PixelRect text = dialog.TextRect();
-        boxes.push_back({dialog.Left() + text.left, dialog.Top() + text.top, dialog.Left() + text.right,
-                         dialog.Top() + text.bottom});
+        // The message comes as a rectangle relative to the dialog, not as a control, so it goes
+        // through ScreenBoxIn instead of ScreenBoxOf.
+        boxes.push_back(ScreenBoxIn(dialog.GetWindowHandle(), dialog.TextRect()));
         for (const CButton* button : dialog.Buttons()) boxes.push_back(ScreenBoxOf(*button));
-        ExpectScreenMatchesGolden(platform::ScreenSurface(), name, boxes);
+        // The title and the message, then Yes, No and Help.
+        EXPECT_EQ(boxes.size(), 2u + 3u);
+        ExpectGolden(name, boxes);
     }
 }
 
@@ -155,7 +164,10 @@
     // box.
     for (const CControl* item : popup.Items())
         if (item->GetParent() != nullptr) boxes.push_back(ScreenBoxOf(*item));
-    ExpectScreenMatchesGolden(platform::ScreenSurface(), "popup-portrait-96", boxes);
+    // The caption and the page label, then the six items that fill a page on a portrait screen; the
+    // seventh item waits for the second page.
+    EXPECT_EQ(boxes.size(), 2u + 6u);
+    ExpectGolden("popup-portrait-96", boxes);
 }
 
 } // namespace
